When the embedded database is compacted, the compacted copy becomes a candidate to replace the database as soon as SQLite reports that the copy was written. The original is checked in full beforehand, but the copy is never read back, although it is about to become the only file holding the data.

Please have the copy verified first: it should pass an integrity check and hold the same tables, other schema entries and row counts as the original. If it does not, compaction should fail, leave the database untouched, and report a write failure rather than damage. A slower compaction is acceptable.

The compaction treats its two files very differently. Before a copy is made, the source goes through `PRAGMA integrity_check`, and the journal mode is switched so that the log is folded into the file. The copy gets nothing comparable. When the `VACUUM INTO` statement returns true, the outcome becomes `Outcome::Copied`, and that value is the signal that the copy may take the database's place.

That leaves the success of one statement as the only evidence. Usually it is enough, because SQLite reports a write that the disk refuses, and the `else if` branch already turns that into `Outcome::Unwritten`. But the copy is about to replace the only file with the user's tasks, and the rename cannot be undone. Reading the copy back once is a small price for that step, and compaction is already an operation that reads the whole source.

I want two kinds of evidence. The integrity check shows that the copy is a well-formed database, but an empty, well-formed database passes it too. So I also compare contents: the entries of the schema by type and name, and for each ordinary table its number of rows. Neither test replaces the other. A comparison of every value would be stronger, but it costs far more and mostly repeats what the integrity check covers structurally.

Take a database with one table `Tasks` of 1200 rows and one index `TasksByDate`. Suppose the copy ends up with 1199 rows, but the statement still reports success. Under the present lines the outcome is `Outcome::Copied`. With the comparison, the source yields `table Tasks` with 1200 and `index TasksByDate` with -1, while the copy yields 1199 for `table Tasks`. The maps differ, so the outcome is `Outcome::Unwritten`.

With a good copy of the same database, both maps hold 1200 and -1, the integrity check on the copy answers `ok`, and the outcome is `Outcome::Copied` as it is today. So the ordinary successful compaction keeps its result, and what it pays is the extra reading: one row count per table on each side and one integrity check of the copy.

The outcome for a rejected copy needs some thought. `Outcome::Damaged` would be wrong, because by then the source has passed its own check. `Outcome::Unwritten` fits: the file is sound, and it is the compaction's output that is no good. The header promises that `writeFailure` separates a failed write from damage, and `TDM.cpp` passes that flag in, so it probably treats the two cases differently. The comment on the enumerator has to mention a copy that does not match.

The comparison must not reject good copies, and SQLite's internal entries are the main danger. `VACUUM` rebuilds tables such as `sqlite_sequence` as the other tables need them. As far as I know, a `sqlite_sequence` left over after the last `AUTOINCREMENT` table is dropped does not reappear in the copy. I therefore leave out names that begin with `sqlite_`. That prefix is reserved, so no user table is skipped by it.

Virtual tables are the second danger. Counting their rows needs the module that implements them, and a connection without that module would fail on a file that compacts fine today. They have no root page of their own, so the query marks an entry as countable only when it is a table and `rootpage > 0`. Virtual tables, views, indexes and triggers are still compared by type and name, with -1 in place of a count.

Table names go into the `COUNT(*)` statement as quoted identifiers, with any double quote doubled, in the same spirit as the doubling of single quotes for the `VACUUM INTO` path. I build that statement as a `QString` and call `firstValue` instead of `number`, since `number` takes a `const char *` and wraps it in `QLatin1String`, which would spoil a table name outside Latin-1. The type is part of the map key because a trigger may share its name with a table.

An error while reading must not look like a match. If the schema query fails or a count fails, `readContents` returns false. After the loop it also looks at `lastError()`, because `next()` returns false both at the end of the rows and on an error. Without that, two reads cut short at the same point could compare as equal. In all these cases the copy is refused, which is the safe direction.

I considered attaching the copy to the existing connection. That would save a connection, but every statement would need a schema prefix, and the same reading function could not serve both files. A connection of its own, opened with `mode=ro`, guarantees that the check cannot alter the copy. Its name derives from the connection that made the copy, which already contains a UUID. It is closed and removed before the function returns, so it does not hold the file open when the rename comes.

Both connections need the same options and the same URI form, so the opening code moves into a helper that takes the mode. The source still opens with `rw`, the busy timeout stays 0, and a missing file is still not created. Likewise, the integrity check becomes a small shared function. An answer other than `ok`, or no answer at all, counts as a failure there, exactly as in the present expression for the source.

I read the source's contents after `VACUUM INTO` has succeeded, so a failed copy costs no counting. If some other process adds a row between the copy and the count, the numbers differ and the copy is refused, which is better than replacing a file that has moved on. This is not a lock, though: an update that keeps the counts equal passes unnoticed. The check also reads through the system's cache, so it says nothing about whether the bytes have reached the disk.

A test should compact a database with plenty of deleted rows and confirm that the function returns true and the surviving rows are all there. The schema should include an index, a view, a trigger and a table with a double quote in its name, so that each branch of the reading function runs. A second case should create and drop an `AUTOINCREMENT` table first, to pin down that internal tables do not cause a refusal. A bad copy is hard to provoke through the public function, so that branch probably has to rest on review.

@@ -1,11 +1,12 @@
 // Compaction of the embedded database: a check that fits how the file was closed, and a compacted copy
-// put in its place only when deleted rows left enough space to reclaim.
+// put in its place only when deleted rows left enough space to reclaim and the copy matches the file.
 #include "server/data/CompactDatabase.h"
 
 #include "common/AtomicFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,6 +45,49 @@
     return *ok ? value.toLongLong(ok) : 0;
 }
 
+// Opens an existing file in the given URI mode ("rw" or "ro"); neither mode creates a missing file.
+bool openFile(QSqlDatabase &db, const QString &path, const QString &mode)
+{
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=0"));
+    db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=") + mode);
+    return db.open();
+}
+
+bool passesIntegrityCheck(QSqlDatabase &db)
+{
+    bool ok = false;
+    return firstValue(db, QStringLiteral("PRAGMA integrity_check"), &ok) == QStringLiteral("ok");
+}
+
+// The entries of a schema by type and name, each with its number of rows; -1 for an entry that stores
+// no rows of its own (an index, a view, a trigger, a virtual table).
+using Contents = QMap<QString, qlonglong>;
+
+// Reads the contents of the open database. SQLite's internal entries are left out: VACUUM makes them
+// anew as the other tables need them, so that a good copy may lack one.
+bool readContents(QSqlDatabase &db, Contents *contents)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT type, name, type = 'table' AND rootpage > 0 FROM sqlite_master "
+                               "WHERE substr(name, 1, 7) <> 'sqlite_'")))
+        return false;
+    while (q.next()) {
+        const QString name = q.value(1).toString();
+        qlonglong rows = -1;
+        if (q.value(2).toBool()) {
+            QString quoted = name;
+            quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            bool ok = false;
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"") + quoted + QLatin1Char('"');
+            rows = firstValue(db, sql, &ok).toLongLong();
+            if (!ok)
+                return false;
+        }
+        contents->insert(q.value(0).toString() + QLatin1Char(' ') + name, rows);
+    }
+    return !q.lastError().isValid(); // next() is false at the end and on an error alike
+}
+
 // A file was closed cleanly when no write-ahead log or rollback journal is left beside it: SQLite
 // removes them when the last connection closes, and a crash leaves them behind.
 bool closedCleanly(const QString &path)
@@ -56,10 +100,31 @@
     Damaged,
     Sound,
     Copied,
-    Unwritten, ///< found sound, but a write of the compaction failed
+    Unwritten, ///< found sound, but a write of the compaction failed or its copy does not match
 };
 
-// Checks the file and writes the compacted copy when it is worth it; runs with its own connection,
+// Whether the copy may stand in for the open database: it has the same entries and numbers of rows,
+// and is sound itself. It is read with a connection of its own, closed again before the return.
+bool copyMatches(QSqlDatabase &db, const QString &copy)
+{
+    Contents expected;
+    if (!readContents(db, &expected))
+        return false;
+    const QString name = db.connectionName() + QStringLiteral("-copy");
+    bool matches = false;
+    {
+        QSqlDatabase copied = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        if (openFile(copied, copy, QStringLiteral("ro"))) {
+            Contents found;
+            matches = readContents(copied, &found) && found == expected && passesIntegrityCheck(copied);
+            copied.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return matches;
+}
+
+// Checks the file, writes the compacted copy when it is worth it and verifies it; has its own connection,
 // which is closed before the file is replaced.
 Outcome checkAndCopy(const QString &path, const QString &copy)
 {
@@ -67,9 +132,7 @@
     Outcome outcome = Outcome::Damaged;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=0"));
-        db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
-        if (db.open()) {
+        if (openFile(db, path, QStringLiteral("rw"))) {
             bool ok = false;
             const bool clean = closedCleanly(path);
             // The schema is read from the first page: a file that is no database fails here.
@@ -83,7 +146,7 @@
                 // After a crash, or before a copy, the whole file is checked, through its log. Leaving WAL
                 // mode then needs every other connection gone: a file in use is not touched, and the log
                 // is folded into the file, so that the copy holds everything.
-                ok = firstValue(db, QStringLiteral("PRAGMA integrity_check"), &ok) == QStringLiteral("ok");
+                ok = passesIntegrityCheck(db);
                 // From here on the file is sound: a failure of the disk is a write cut short.
                 bool refused = false;
                 const QString mode =
@@ -96,7 +159,7 @@
                     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
                     QSqlQuery vacuum(db);
                     if (vacuum.exec(QStringLiteral("VACUUM INTO '") + quoted + QLatin1Char('\'')))
-                        outcome = Outcome::Copied;
+                        outcome = copyMatches(db, copy) ? Outcome::Copied : Outcome::Unwritten;
                     else if (writeRefused(vacuum.lastError()))
                         outcome = Outcome::Unwritten;
                 } else if (refused) {
